On the line panel, terminal kinds 0 and 5, 1 and 3, and 2 and 4 are drawn as pairs with the same shape, so the body colour is the only thing that separates them. That is hard to read on a poor display or for a colour-blind operator. Kinds 3, 4 and 5 should look different by shape as well. Kinds 0, 1 and 2 should keep their present picture.

drawKeypad takes its layout from fixedUnit alone. Kinds 0 and 5 therefore both get 4 columns and 4 rows of square keys, and kinds 2 and 4 both get 6 columns and 3 rows. The colour lookup does index by kind, but a colour is all it adds. Kinds 1 and 3 also share the 4 by 4 keypad, and the rest of their outline is probably the same too. The panel painter passes each slot's kind to drawTerminal, so an operator with mixed terminals has to compare dark body colours to know which model sits at which address.

The keypad is the best place for a shape difference. The comment in drawBody warns that the body, screen and keypad repeat one layout test and must stay in step, so a new outline for three kinds would mean changing all of them together. Stronger colours would still leave colour as the only cue. A letter on the body would depend on a font and would have to fit in a few pixels. Replacing the bottom row of keys with one long key needs no extra room and reads clearly in the same light grey.

The long key covers exactly the width of the row it replaces. With a 6 px pitch and 4 px keys, a row of columns keys is columns * 6 - 2 wide. For kind 5 the present loop draws 16 squares. The new code draws 12 squares and one key 22 px wide and 4 px high, from 12 to 34 across and 49 to 53 down. For kind 4 the present loop draws 18 squares. The new code draws 12 squares and a key 34 px wide, from 6 to 40 across and 51 to 55 down. The spans given in the existing comment therefore remain correct, and only the description of the bottom row has to be added.

Numbers outside the known range need care, because the colour lookup accepts them and falls back to the first colour. A kind of 7 has that colour today together with the plain 4 by 4 keypad. The new test is bounded at both ends, so 7 and any negative kind keep the plain keypad and do not turn into a mixture of two models. Kinds 0, 1 and 2 fail the same test and keep all their square keys.

The transfer animation also receives the kind, and it probably draws the terminal through the same helper, so the long key should stay in place while a block moves; that is worth checking. A test can render kinds 0 and 5 at the same point and sample the gap between the first two keys of the bottom row, at offset 17 across and 50 down. Kind 0 should show its body colour there and kind 5 the key colour. Kind 7 should match kind 0 over the whole picture.

@@ -6,7 +6,8 @@
  * the keypad. drawTerminalAnimation first draws the terminal as Transferring, then paints its
  * block over the same screen rectangle. Each public drawing function saves and restores the
  * painter, so the caller's pen and brush survive. Kinds 2 and 4 get the wider, lower layout in the
- * body, screen and keypad helpers alike.
+ * body, screen and keypad helpers alike. Kinds 3, 4 and 5 have one long key as the bottom row of
+ * the keypad, so that no two kinds differ by body colour alone.
  */
 #include "pictures.h"
 
@@ -52,6 +53,13 @@
     return kind >= 0 && kind < 6 ? colours[kind] : colours[0];
 }
 
+// Kinds 0 and 5, 1 and 3, and 2 and 4 share their body and screen shapes. The higher kind of each
+// pair gets a long key, so the two can be told apart without the body colour. A kind outside the
+// colour table gets none and goes on looking like kind 0.
+bool hasLongKey(int kind) {
+    return kind >= 3 && kind < 6;
+}
+
 // A hand-held unit: tall body, screen on top, keypad below; fixed units are wider and lower.
 void drawBody(QPainter& p, QRect box, int kind) {
     // screenRect and drawKeypad repeat this same test; if one is changed without the others, the
@@ -88,13 +96,19 @@
     const int left = fixedUnit ? box.left() + 6 : box.left() + 12;
     const int columns = fixedUnit ? 6 : 4;
     const int rows = fixedUnit ? 3 : 4;
+    const bool longKey = hasLongKey(kind);
+    // The long key takes the place of the bottom row of squares.
+    const int squareRows = longKey ? rows - 1 : rows;
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(225, 225, 225));
     // Keys are 4 px squares on a 6 px pitch. The hand-held's 4 by 4 grid spans box offsets 12 to
     // 34 across and 31 to 53 down. The fixed unit's 6 by 3 grid spans 6 to 40 across and 39 to 55
     // down, inside the 60 px height.
-    for (int r = 0; r < rows; ++r)
+    for (int r = 0; r < squareRows; ++r)
         for (int c = 0; c < columns; ++c) p.drawRect(left + c * 6, top + r * 6, 4, 4);
+    // It runs from the first column's left edge to the last column's right edge, 22 px on a
+    // hand-held and 34 px on a fixed unit, so the keypad keeps the spans given above.
+    if (longKey) p.drawRect(left, top + squareRows * 6, columns * 6 - 2, 4);
 }
 
 void drawStatusGlyph(QPainter& p, QRect screen, int status) {
